The bundle packer tests repeat the same lookups in several places. The path of the packed song database is spelled out in three tests, and the steps from a content key to its bundle, and on to the shipped file, are written by hand wherever they are needed. Some of these chains dereference a lookup result unchecked, so a key missing from the packed catalogue would crash the test program instead of failing one test. Please state each of these lookups once and have a missing key or bundle reported as an ordinary failure. Every existing expectation must stay.

The tests in this fixture look at packed output in two recurring ways. They open the song database, and they follow a key through the catalogue to a bundle and sometimes to a file on disk. Both are written out at the point of use. The database path bundles/songdatabase/SongDataBase.json appears in two tests that parse the file and in a third that compares it with the path of a loaded ContentFile. If the packed layout moves, three string literals have to move with it.

The walk from key to bundle is the more awkward repetition, because its safety differs from test to test. For bee.ogg and ant.ogg, the first test asserts that Find returns an entry, but then dereferences the result of catalog.Bundle without a check. The test that repacks after a change nests Find inside Bundle and reads sha256 from the result, so neither step is checked. The download test reads bundle straight from what Find returns. ContentCatalog returns pointers from both calls, and a null one is exactly what a packer regression could produce.

Take ant.ogg missing from the repacked catalogue as an example. Under the present lines, Find gives nullptr, the arrow to bundle dereferences it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. Under the new lines, BundleOf returns nullptr, ASSERT_NE reports that, and only this test ends early. TearDown still runs after a failed assertion, so the temporary folder is removed as well.

I therefore want BundleOf to take a catalogue and a key and return the ContentBundleInfo pointer, or null when either step finds nothing. Joining the two null cases loses a little detail in the failure message, since it no longer says whether the entry or the bundle is absent. I accept that, because both mean the catalogue cannot lead a reader to the content, and the key stands in the line just above the assertion.

The path of a shipped file gets its own helper, ShippedPath, which joins out, the bundle's localFolder and the entry's path. For an entry in a local folder bundles/songs with the path bee.ogg, both the old expression and the helper give out/bundles/songs/bee.ogg, and Read still has to return "OggS bee". If the lookup fails, the helper returns an empty path. Read then yields an empty string and fs::exists yields false, so the existing expectations fail normally without any extra branch in the tests.

I considered putting the assertions inside the helpers. A fatal googletest assertion can only be used in a function returning void, so the helpers would need output parameters, and each caller would still have to check for a fatal failure before going on. Returning a pointer and asserting in the test keeps the stop where it takes effect, and it matches how the tests already treat Find. I also prefer passing the catalogue in over reading it inside the helper: the download test works with the catalogue held by ContentSystem, and the returned pointer lives only as long as the catalogue it points into. That lifetime deserves a comment.

For the database, DatabasePath holds the single literal and Database parses the file behind it. Both are needed, because the download test compares the path itself while the other two look at the content. Database returns nlohmann::json by value, the same type the tests get from parse today. An absent or damaged file still throws from parse as before, and googletest by default turns an exception in a test body into a failure, so I leave that alone.

In the resource loop I keep the explicit Find and its assertion, because the loop also compares entry->type and needs the entry for that. Only the existence check goes through ShippedPath. The key there is a const char pointer, which converts to the helper's string parameter, and each message keeps its key suffix. Similarly, the expectation that bee.ogg is gone after the second catalogue stays a plain Find, since absence is what it tests.

The cache check in the download test changes slightly in form: the folder name comes from the bundle's name instead of the entry's bundle field. The catalogue is looked up by that name, and CachedBundlePath receives only the ContentBundleInfo, so the name is probably the same string in every parsed catalogue. The lookup comes after the assertion that the download succeeded, by which time the content system has read its catalogue, so dereferencing content.Catalog() there is as sound as it is now.

No new test case is needed, since the existing ones exercise BundleOf with shipped and remote songs and ShippedPath with shipped files. What must remain pinned is the full set of facts: bee.ogg is in a bundle that is not remote, ant.ogg is in a remote one, the hash follows the second take, and the cached file holds the downloaded bytes. The added null assertions only make the preconditions of those checks explicit.

@@ -102,6 +102,27 @@
     return catalog ? *catalog : ContentCatalog();
   }
 
+  // The one place that knows where the packer puts the song database.
+  fs::path DatabasePath() const { return out / "bundles/songdatabase/SongDataBase.json"; }
+
+  nlohmann::json Database() const { return nlohmann::json::parse(Read(DatabasePath())); }
+
+  // The bundle that holds the object behind a key; null when the key or its bundle is missing, so
+  // the caller can assert on it. The result points into the catalogue and lives as long as that.
+  static const Platform::ContentBundleInfo* BundleOf(const ContentCatalog& catalog, const std::string& key) {
+    const auto* entry = catalog.Find(key);
+    return entry ? catalog.Bundle(entry->bundle) : nullptr;
+  }
+
+  // The file behind a key of a local bundle. It is found in three parts: the content folder, the
+  // bundle's local folder and the entry's path inside that bundle. A key that leads to no bundle
+  // gives an empty path, which neither exists nor reads as anything but an empty string.
+  fs::path ShippedPath(const ContentCatalog& catalog, const std::string& key) const {
+    const auto* bundle = BundleOf(catalog, key);
+    if (!bundle) return {};
+    return out / bundle->localFolder / catalog.Find(key)->path;
+  }
+
   fs::path root, build, out, server, sources;
   std::string catalogueText;
 };
@@ -117,7 +138,7 @@
   EXPECT_TRUE(HasWarning(report, "song 'cat' has no audio"));
 
   // The database carries the catalogue text as it stands and the charts by song name, in list order.
-  auto database = nlohmann::json::parse(Read(out / "bundles/songdatabase/SongDataBase.json"));
+  auto database = Database();
   EXPECT_EQ(database["m_JsonListSongs"], catalogueText);
   // Only bee and ant have a chart, so cat has no entry here although it stays in the catalogue
   // text.
@@ -132,15 +153,12 @@
   const auto* db = catalog.Find("Kovo_2/Songs/SongDataBase");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->type, "SongDataBase");
-  const auto* bee = catalog.Find("Kovo_2/Songs/bee.ogg");
-  ASSERT_NE(bee, nullptr);
-  EXPECT_FALSE(catalog.Bundle(bee->bundle)->remote);
-  // A file is found in three parts: the content folder, the bundle's local folder and the entry's
-  // path inside that bundle.
-  EXPECT_EQ(Read(out / catalog.Bundle(bee->bundle)->localFolder / bee->path), "OggS bee");
-  const auto* ant = catalog.Find("Kovo_2/Songs/ant.ogg");
-  ASSERT_NE(ant, nullptr);
-  const auto* remote = catalog.Bundle(ant->bundle);
+  const auto* shipped = BundleOf(catalog, "Kovo_2/Songs/bee.ogg");
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_FALSE(shipped->remote);
+  EXPECT_EQ(Read(ShippedPath(catalog, "Kovo_2/Songs/bee.ogg")), "OggS bee");
+  const auto* remote = BundleOf(catalog, "Kovo_2/Songs/ant.ogg");
+  ASSERT_NE(remote, nullptr);
   ASSERT_TRUE(remote->remote);
   EXPECT_EQ(remote->sha256, Platform::Sha256::Of("OggS ant remote audio"));
   // "OggS ant remote audio" is 21 bytes long. Size and hash describe the audio file itself as it
@@ -182,11 +200,11 @@
     const auto* entry = catalog.Find(key);
     ASSERT_NE(entry, nullptr) << key;
     EXPECT_EQ(entry->type, type) << key;
-    EXPECT_TRUE(fs::exists(out / catalog.Bundle(entry->bundle)->localFolder / entry->path)) << key;
+    EXPECT_TRUE(fs::exists(ShippedPath(catalog, key))) << key;
   }
   // No producer of songs yet: the database is there, empty.
   EXPECT_TRUE(HasWarning(report, "no song catalogue"));
-  auto database = nlohmann::json::parse(Read(out / "bundles/songdatabase/SongDataBase.json"));
+  auto database = Database();
   // The song list is JSON text held in a JSON string, so it has to be parsed a second time.
   EXPECT_EQ(nlohmann::json::parse(database["m_JsonListSongs"].get<std::string>())["arrTracks"].size(), 0u);
 }
@@ -218,8 +236,9 @@
   EXPECT_EQ(catalog.Find("Kovo_2/Songs/bee.ogg"), nullptr);
   // The new hash must reach the catalogue together with the new file, because the two have to
   // agree for a download to be verified.
-  EXPECT_EQ(catalog.Bundle(catalog.Find("Kovo_2/Songs/ant.ogg")->bundle)->sha256,
-            Platform::Sha256::Of("OggS ant, second take"));
+  const auto* remote = BundleOf(catalog, "Kovo_2/Songs/ant.ogg");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->sha256, Platform::Sha256::Of("OggS ant, second take"));
   EXPECT_EQ(Read(server / "songs/ant.ogg"), "OggS ant, second take");
 }
 
@@ -261,12 +280,13 @@
     usleep(1000);
   }
   ASSERT_TRUE(database->Succeeded()) << database->Error();
-  EXPECT_EQ(database->ResultAs<Platform::ContentFile>()->path, (out / "bundles/songdatabase/SongDataBase.json").string());
+  EXPECT_EQ(database->ResultAs<Platform::ContentFile>()->path, DatabasePath().string());
   EXPECT_EQ(size->Size(), 21);
   ASSERT_TRUE(download->Succeeded()) << download->Error();
   // The downloaded file lies in the cache under the name of its bundle.
-  EXPECT_EQ(Read(root / "persistent/ContentCache" / content.Catalog()->Find("Kovo_2/Songs/ant.ogg")->bundle / "ant.ogg"),
-            "OggS ant remote audio");
+  const auto* remote = BundleOf(*content.Catalog(), "Kovo_2/Songs/ant.ogg");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(Read(root / "persistent/ContentCache" / remote->name / "ant.ogg"), "OggS ant remote audio");
 }
 
 }  // namespace
